The tests that kill a renewal or a file swap partway accept any child exit code except 7. A child that crashes or fails before its first move therefore counts as killed, and three of the four swap cases still pass when no file has moved. The swap test also accepts either version of the library, whichever move came last. Please make both tests require that the child really died from the kill, and check the files that each stopping point must leave. After a killed swap, the next start's clean-up should be checked too.

Both kill tests start a copy of the test program that is meant to die from SIGKILL right after a chosen step, and then look at what is left on disc. Their value rests on the kill having happened at that point. The present check is `EXPECT_NE(r.code, 7)`, which rules out one outcome only, namely that the child ran to its end. Any other way of ending counts as the planned kill.

That is too weak, because a child can end early for ordinary reasons. A failed assertion makes a test program end with 1, and a crash gives the number of some other signal plus 128. Neither of these is 7, so both are accepted as a kill. The renewal test is partly protected, because it also looks for the `Renew#` line of the chosen step in the log. The swap test has no such second check near its exit code check.

Take the swap case where `stopName` is "libcvcommon.so" and `stopMove` is 2, and suppose the child ends with 1 before it touches a file. Today 1 differs from 7, so the first check passes. `placed` is false, so the patcher is expected to hold the installed bytes, and it does. `RunProgram` returns "after\n". The library reads "installed libcvcommon.so", which is one of the two accepted texts. The case is green although no move was made.

The same holds for the library's move 1 and for the patcher's move 1, since `placed` is false in both. Only the patcher's move 2 would notice, because there the fresh bytes are expected under the program's name. So three of the four runs cannot tell a swap killed halfway from a swap that never began, and that difference is exactly what the test is named for.

The exit code can settle most of this. The process functions document that `CvGetExitCodeProcess` gives a signal's number plus 128 for a process that was killed, so a child ended by SIGKILL reads as 137. I put that value in a constant, `kKilledCode`, written as `128 + SIGKILL` so that its origin stays readable, and both tests compare with it for equality. In the example above, 1 against 137 now fails at once and the message carries the child's log.

Equality with 137 also covers what the old comparison covered, because 7 is not 137. A child that runs to its end is still reported, so no check is loosened. I considered keeping the inequality and adding a log check to the swap test instead. That would tie the test to the wording of the swap's log lines, and I would have to verify whether each line is written before or after its move. The exit code and the files on disc are better evidence.

The exit code says that the kill happened but not where. For the renewal, the `Renew#` check stays and still answers that question. Its comment has to change, though, because it claims that a child that died earlier would pass the checks below it. With the new checks that is no longer true, so the comment now says only what the log line adds to the exit code.

The files themselves can show how far a renewal got. The declared steps say that the fresh copy "patcher.___" is written at `RENEW_COPIED`, that the old file also has the name "patcher._xe" from `RENEW_KEPT_ASIDE` on, and that the copy takes the program's name at `RENEW_PLACED`. So after the first two steps the copy must be there with the full bytes, and after the third its name must be gone. The second name must be absent after the first step and hold the full bytes after the later ones.

One more fact is needed for the renewal, because the program has the same bytes before and after. Comparing contents cannot show whether the name still belongs to the original file. I take the inode before the child starts and compare it afterwards: it must differ exactly when the stop is `RENEW_PLACED`. That direction is safe even if the second name is made by a copy instead of a hard link, since the program file itself keeps its inode until the last step.

For the swap, the loose check on the library can become exact. The library comes first in `names`, and the test already relies on that order for the patcher. Its new version is therefore in place in every run except the one killed after the library's own move 1. I express that as `stopName == "patcher" || stopMove == 2`. In the example with the library and move 2, the expected text is now "new libcvcommon.so", so a leftover "installed libcvcommon.so" fails.

The kept copies follow from the same order. Move 1 of the library has been made at each of the four stopping points, so "libcvcommon.so___" must always hold the installed text. "patcher___" must hold the installed program when the stop is at the patcher, and must not exist when the stop is at the library. A move that renamed the old file away without keeping a whole copy would show up here or in the check of the program's own name.

The downloads matter as well, because a file that has not been placed yet must not be lost. Where the library or the patcher is still waiting for its move 2, I expect its download whole in the data folder. I do not assert that a placed download has already gone from there at the moment of the kill. The end-to-end case for a finished update is probably the better home for that, and it would add little to what these runs are about.

Finally, the renewal test clears the leftovers and starts the program again, while the swap test stops before that. I add the same ending there. `DeleteUpdateLeftoversIn` returns how many files it deleted, and the kept copies are the only files with such names, so the result must be 2 when the stop is at the patcher and 1 when it is at the library. Afterwards the kept names must be gone and the program must record "cleared\n".

I compare the program files with `EXPECT_TRUE` on equality, as the neighbouring checks do, because a failed `EXPECT_EQ` would print whole binaries. The short library texts use `EXPECT_EQ`, so a failure shows what was found. Nothing in the child entries has to change, and the stopping points stay the same three for the renewal and four for the swap.

@@ -148,6 +148,11 @@
   int code = -1;
   std::string log;
 };
+
+// The code of a child ended by SIGKILL: the signal's number plus 128. The kill tests ask for exactly
+// this one, as a child that crashed or failed an assertion has another code and was stopped at some
+// other point than the one under test.
+constexpr int kKilledCode = 128 + SIGKILL;
 
 // Runs the child entry with the environment given; waits for it.
 ChildResult RunChild(const char* test, const std::vector<std::pair<std::string, std::string>>& env) {
@@ -697,14 +702,31 @@
     const std::string program = dir / "patcher";
     cvtest::WriteText(program, bytes);
     chmod(program.c_str(), 0755);
+    // The fresh copy has the same bytes, so only the inode tells which file has the program's name.
+    const ino_t before = Inode(program);
     ChildResult r = RunChild("DISABLED_RenewKilled", {{"CV_TEST_SU_PROGRAM", program},
                                                        {"CV_TEST_SU_STOP_MOVE", std::to_string(stop)}});
-    // Code 7 would mean that the renewal ran to its end and the kill never happened.
-    EXPECT_NE(r.code, 7) << "the child was to be killed\n" << r.log;
-    // Shows that the child got as far as the chosen step. Without this, a child that died earlier
-    // would pass the checks below, since the program would be untouched.
+    // Code 7 would mean that the renewal ran to its end and the kill never happened; any other code
+    // but the kill's, that the child failed on its own.
+    EXPECT_EQ(r.code, kKilledCode) << "the child was to be killed\n" << r.log;
+    // The exit code tells that the kill came, the log line that the chosen step had been reached.
     EXPECT_NE(r.log.find("NOTICE: Renew#" + std::to_string(stop)), std::string::npos) << r.log;
     EXPECT_TRUE(cvtest::ReadText(program) == bytes) << "the program file changed";
+    // The fresh copy lies beside the program, whole, until the last step gives it the program's
+    // name.
+    const bool placed = stop == RENEW_PLACED;
+    if (placed) {
+      EXPECT_FALSE(cvtest::Exists(dir / "patcher.___")) << "the fresh copy was to take the program's name";
+    } else {
+      EXPECT_TRUE(cvtest::ReadText(dir / "patcher.___") == bytes) << "the fresh copy is not whole";
+    }
+    EXPECT_EQ(Inode(program) != before, placed) << "only the last step puts another file under the name";
+    // The old file has its second name from the second step on.
+    if (stop == RENEW_COPIED) {
+      EXPECT_FALSE(cvtest::Exists(dir / "patcher._xe")) << "the old file was kept aside too early";
+    } else {
+      EXPECT_TRUE(cvtest::ReadText(dir / "patcher._xe") == bytes) << "the old file is not whole";
+    }
     // Starting the program also checks its execute permission, which comparing the bytes does not.
     EXPECT_EQ(RunProgram(program, "after"), "after\n");
     // The next start clears what the renewal left; the program stays.
@@ -738,7 +760,9 @@
                                                         {"CV_TEST_SU_NAMES", Lines(names)},
                                                         {"CV_TEST_SU_STOP_NAME", stopName},
                                                         {"CV_TEST_SU_STOP_MOVE", std::to_string(stopMove)}});
-      EXPECT_NE(r.code, 7) << "the child was to be killed\n" << r.log;
+      // A child that failed before its first move would leave the installed files as they were, which
+      // is close to what an early kill leaves; the exit code tells the two apart.
+      EXPECT_EQ(r.code, kKilledCode) << "the child was to be killed\n" << r.log;
       const std::string program = install.bin + "/patcher";
       const std::string now = cvtest::ReadText(program);
       // The library comes first in names, so a kill at either of its moves finds the patcher
@@ -747,11 +771,32 @@
       const bool placed = stopName == "patcher" && stopMove == 2;
       EXPECT_TRUE(now == (placed ? fresh : installed)) << "the program file holds " << now.size() << " bytes";
       EXPECT_EQ(RunProgram(program, "after"), "after\n");
-      // Every file the update touched is whole under its name.
-      std::string common = install.Bin("libcvcommon.so");
-      // Either version is accepted, as it depends on where the kill came. A missing or partly
-      // written file matches neither text.
-      EXPECT_TRUE(common == "installed libcvcommon.so" || common == "new libcvcommon.so") << common;
+      // The library is whole under its name too. Its swap comes first, so the installed version is
+      // left there only by the kill after its own move 1.
+      const bool libraryPlaced = stopName == "patcher" || stopMove == 2;
+      const std::string library = libraryPlaced ? "new libcvcommon.so" : "installed libcvcommon.so";
+      EXPECT_EQ(install.Bin("libcvcommon.so"), library);
+      // Move 1 of the library was made in each of the runs, move 1 of the patcher only in those
+      // stopped at the patcher.
+      const bool patcherKept = stopName == "patcher";
+      EXPECT_EQ(install.Bin("libcvcommon.so___"), "installed libcvcommon.so");
+      if (patcherKept) {
+        EXPECT_TRUE(install.Bin("patcher___") == installed) << "the old patcher is not whole";
+      } else {
+        EXPECT_FALSE(cvtest::Exists(install.bin + "/patcher___")) << "the patcher was not to be reached";
+      }
+      // A download that was not placed yet is still whole where it was.
+      if (!libraryPlaced) {
+        EXPECT_EQ(cvtest::ReadText(install.data + "/libcvcommon.so"), "new libcvcommon.so");
+      }
+      if (!placed) {
+        EXPECT_TRUE(cvtest::ReadText(install.data + "/patcher") == fresh) << "the downloaded patcher is not whole";
+      }
+      // The next start removes the kept copies and nothing else; the program still starts.
+      EXPECT_EQ(DeleteUpdateLeftoversIn(install.bin.c_str()), patcherKept ? 2 : 1);
+      for (const std::string& n : names) EXPECT_FALSE(cvtest::Exists(install.bin + "/" + n + "___")) << n;
+      EXPECT_EQ(install.Bin("libcvcommon.so"), library);
+      EXPECT_EQ(RunProgram(program, "cleared"), "cleared\n");
     }
   }
 }
